The code that builds and tracks the modal overlay says the same things several times. In `ModalOverlay::Present` the panel, the title and the countdown each repeat the same placement steps, three backgrounds are coloured by the same long expression, and the close button's details sit in the middle of the layout. `Dismiss` and `IsShown` each spell out their own test for whether a panel still exists. State each of these rules in one place, so that a later change cannot miss a copy. The overlay must look and behave exactly as it does today.

`Present` currently builds the overlay as one long run of statements. The panel, the title and the countdown all go through the same four steps: `CreateUIObject`, `SetAnchors`, `SetOffsetMin` and `SetOffsetMax`. Only the name, the parent, the anchors and the horizontal offsets differ. A reader who wants to know where the countdown sits has to pick two anchor pairs out of calls that are otherwise identical.

The repetition also hides a rule. The two zero offsets on the panel look redundant, but a new `RectTransform` starts with a size delta of 100 by 100, and the zero offsets cancel it. The comment that explains this stands beside the panel only. The countdown makes the same two calls without a word, so somebody tidying up could take them for leftovers and delete them.

Example values show what that would cost. Take a backdrop of 500 by 1000 canvas units. The panel's anchors span 0.84 of the width and 0.40 of the height, so with zero offsets it measures 420 by 400. If the offsets were left out, the default size delta would stay and the panel would become 520 by 500, which is wider than the backdrop itself. The rule therefore deserves one home, with its explanation next to it.

I put the four steps into a helper, `CreateArea`, which takes the name, the parent, the two anchors and an optional side inset. The inset covers the one real difference among the three areas: the title is moved in by 16 units at the left and the right, while the other two use zero. The helper sets the offsets in every case, including zero, and its comment says why.

With the same 500 by 1000 backdrop, the title's numbers come out as before. Its anchors span the full 420 units of the panel's width and 0.20 of its height. Today the offsets are 16 and -16, which gives 388 by 80. Under the helper, `sideInset` is 16.0f and the offsets are again 16 and -16, so the title is still 388 by 80. For the panel and the countdown the right offset becomes negative zero, which compares equal to zero and does not alter the rectangle.

`RectTransform::Stretch` also takes an inset, and I considered building on it. It fills the whole parent and insets every side equally, whereas these areas need partial anchors and an inset at the sides only. The backdrop and the cross on the button do fill their parents, so they keep calling `Stretch`. I do not want to route them through `CreateArea` as well, because I would first have to check that both ways set every field alike.

The background colour is the second repetition. The backdrop, the panel and the close button each reach through `sceneObject()` to add an `Image` and then set its colour. A small `AddFill` gives that expression a name. It takes a `RectTransform&`, just as `Label` does, so the two helpers that put a graphic on a rectangle read the same way at their call sites.

Because `Label` accepts a `RectTransform&` and `CreateArea` returns one, the title and the countdown can each be a single expression whose result is the `Text`. That removes the pairs of locals in which `title` is a rectangle while `titleText` is the label, and `countdown` is a rectangle while `seconds` is its label. `Setup` then receives `countdown`, which says better what it is than `seconds` does beside a request that has a `seconds` field of its own.

The close button is different, because nothing repeats it. It is a self-contained piece, though: a corner anchor, a pivot, a fixed size, a fill, a `Button` and a child with the X. In the middle of `Present` it takes up more lines than any other element, and only its object and its `Button` are used afterwards. I move it into `CreateCloseButton`, which returns the `Button&`. The object that `Setup` needs is then reachable through `close.sceneObject()`, since a `Button` is a `Component` on that same object.

Order matters in this code, so I keep it. Later siblings draw on top, and the children of the panel must still be created as title, countdown and close button. Within each object the rectangle is placed before its graphic is added, as now. The button's own `Image` still comes before the `Button`, and the cross is still created last. The values for anchors, colours and font sizes are carried over as they stand.

The remaining duplication concerns the lookup by id. `Dismiss` and `IsShown` both find the entry, compare it with `end()`, test the handle and ask `IsDestroyPending()`. `IsShown` carries the comment explaining that an entry can outlive its object, while `Dismiss` relies on the same fact silently. `LivePanel` answers the root object when all those tests pass and `nullptr` otherwise, and the explanation moves there with the test.

`Dismiss` needs some care, because it has two effects with different conditions. It erases the entry even when the object is gone or already pending destruction, but it calls `Destroy` only on a live one. So I ask `LivePanel` first, then erase by key unconditionally, and then destroy if there is something to destroy. Erasing an unknown key does nothing, so the early return is no longer needed. The raw pointer is safe across the erase, because the map holds only a handle and the scene owns the object.

Two inputs show that the answers match. For id 7 with no entry, `IsShown` gives false and `Dismiss` does nothing, both today and with the helper. For id 3, whose object is pending destruction while its entry is still in the map, `IsShown` gives false under both forms. `Dismiss` erases that entry and makes no `Destroy` call under both forms. Letting `LivePanel` erase dead entries itself would be tempting, but then a query such as `IsShown` would change the map, so I leave that out.

A test should pin the outcome rather than the helpers. With presenting enabled and a scene active, it can present a panel and check the sizes of the objects named Panel, Title and Countdown against their parents, together with the order of the panel's children. It should also check that `IsShown` turns false right after `Dismiss`, that a second `Dismiss` of the same id is harmless, and that dismissing does not run `onClose`. The advertising code that calls `Enabled` and `Present` needs no change, because no public signature moves.

@@ -28,6 +28,15 @@
 std::map<std::uint64_t, Handle<SceneObject>>& Panels() {
     static std::map<std::uint64_t, Handle<SceneObject>> panels;
     return panels;
+}
+
+// The root object of a panel that is still up, nullptr otherwise. An entry outlives its object when
+// the scene goes away without Close, so the handle is checked too.
+SceneObject* LivePanel(std::uint64_t id) {
+    const auto it = Panels().find(id);
+    if (it == Panels().end()) return nullptr;
+    auto* root = it->second.Get();
+    return root && !root->IsDestroyPending() ? root : nullptr;
 }
 
 class OverlayView : public Component {
@@ -93,6 +102,22 @@
     Handle<SceneObject> _close;
 };
 
+// A child of `parent` that spans the part of it between the two anchors, less `sideInset` units at
+// the left and at the right.
+RectTransform& CreateArea(const char* name, RectTransform& parent, glm::vec2 min, glm::vec2 max,
+                          float sideInset = 0.0f) {
+    auto& area = CreateUIObject(name, parent.sceneObject());
+    area.SetAnchors(min, max);
+    // Set even when they are zero: that cancels the default size delta of 100.
+    area.SetOffsetMin({sideInset, 0.0f});
+    area.SetOffsetMax({-sideInset, 0.0f});
+    return area;
+}
+
+void AddFill(RectTransform& r, glm::vec4 colour) {
+    r.sceneObject().AddComponent<Image>()->SetColor(colour);
+}
+
 Text& Label(RectTransform& r, float size, glm::vec4 colour) {
     auto* text = r.sceneObject().AddComponent<Text>();
     text->SetFontSize(size);
@@ -103,6 +128,21 @@
     return *text;
 }
 
+// The close button sits in the panel's upper right corner, as advertisements place it.
+Button& CreateCloseButton(RectTransform& panel) {
+    auto& close = CreateUIObject("Close", panel.sceneObject());
+    close.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    close.SetPivot({1.0f, 1.0f});
+    close.SetAnchoredPosition({-12.0f, -12.0f});
+    close.SetSizeDelta({72.0f, 72.0f});
+    AddFill(close, {0.20f, 0.21f, 0.26f, 1.0f});
+    auto* button = close.sceneObject().AddComponent<Button>();
+    auto& cross = CreateUIObject("Label", close.sceneObject());
+    cross.Stretch();
+    Label(cross, 48.0f, {1.0f, 1.0f, 1.0f, 1.0f}).SetText("X");
+    return *button;
+}
+
 }  // namespace
 
 void ModalOverlay::SetEnabled(bool on) {
@@ -132,50 +172,29 @@
     // The backdrop covers the game area and takes every press.
     auto& backdrop = CreateUIObject("Backdrop", root);
     backdrop.Stretch();
-    backdrop.sceneObject().AddComponent<Image>()->SetColor({0.06f, 0.07f, 0.10f, 1.0f});
-
-    auto& panel = CreateUIObject("Panel", backdrop.sceneObject());
-    panel.SetAnchors({0.08f, 0.30f}, {0.92f, 0.70f});
-    // Zero offsets cancel the default size delta of 100, leaving 84% of the backdrop's width and
-    // 40% of its height.
-    panel.SetOffsetMin({0, 0});
-    panel.SetOffsetMax({0, 0});
-    panel.sceneObject().AddComponent<Image>()->SetColor({0.93f, 0.93f, 0.95f, 1.0f});
+    AddFill(backdrop, {0.06f, 0.07f, 0.10f, 1.0f});
+
+    // 84% of the backdrop's width and 40% of its height.
+    auto& panel = CreateArea("Panel", backdrop, {0.08f, 0.30f}, {0.92f, 0.70f});
+    AddFill(panel, {0.93f, 0.93f, 0.95f, 1.0f});
 
     // Below the close button's corner, so that a long title never runs under it.
-    auto& title = CreateUIObject("Title", panel.sceneObject());
-    title.SetAnchors({0.0f, 0.56f}, {1.0f, 0.76f});
-    title.SetOffsetMin({16, 0});
-    title.SetOffsetMax({-16, 0});
-    auto& titleText = Label(title, 44.0f, {0.12f, 0.13f, 0.18f, 1.0f});
-    titleText.SetBestFit(24.0f);
-    titleText.SetText(request.title);
-
-    auto& countdown = CreateUIObject("Countdown", panel.sceneObject());
-    countdown.SetAnchors({0.0f, 0.18f}, {1.0f, 0.54f});
-    countdown.SetOffsetMin({0, 0});
-    countdown.SetOffsetMax({0, 0});
-    auto& seconds = Label(countdown, 96.0f, {0.85f, 0.35f, 0.10f, 1.0f});
-
-    // The close button sits in the panel's upper right corner, as advertisements place it.
-    auto& close = CreateUIObject("Close", panel.sceneObject());
-    close.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    close.SetPivot({1.0f, 1.0f});
-    close.SetAnchoredPosition({-12.0f, -12.0f});
-    close.SetSizeDelta({72.0f, 72.0f});
-    close.sceneObject().AddComponent<Image>()->SetColor({0.20f, 0.21f, 0.26f, 1.0f});
-    auto* button = close.sceneObject().AddComponent<Button>();
-    auto& cross = CreateUIObject("Label", close.sceneObject());
-    cross.Stretch();
-    Label(cross, 48.0f, {1.0f, 1.0f, 1.0f, 1.0f}).SetText("X");
+    auto& title = Label(CreateArea("Title", panel, {0.0f, 0.56f}, {1.0f, 0.76f}, 16.0f), 44.0f,
+                        {0.12f, 0.13f, 0.18f, 1.0f});
+    title.SetBestFit(24.0f);
+    title.SetText(request.title);
+
+    auto& countdown = Label(CreateArea("Countdown", panel, {0.0f, 0.18f}, {1.0f, 0.54f}), 96.0f,
+                            {0.85f, 0.35f, 0.10f, 1.0f});
+    auto& close = CreateCloseButton(panel);
 
     Log::Info("Overlay \"{}\" shown for {:.1f} s", request.title, request.seconds);
     const auto id = ++lastId;
     auto* view = root.AddComponent<OverlayView>();
     // `request` is moved from here, so the title text and the log line have to read it earlier.
-    view->Setup(id, std::move(request), seconds, close.sceneObject());
+    view->Setup(id, std::move(request), countdown, close.sceneObject());
     Handle<OverlayView> self = view;
-    button->onClick.Subscribe([self] {
+    close.onClick.Subscribe([self] {
         if (self) self->Close();
     });
     Panels()[id] = &root;
@@ -183,18 +202,14 @@
 }
 
 void ModalOverlay::Dismiss(std::uint64_t id) {
-    const auto it = Panels().find(id);
-    if (it == Panels().end()) return;
-    auto panel = it->second;
-    Panels().erase(it);
-    if (panel && !panel->IsDestroyPending()) panel->scene().Destroy(*panel);
+    auto* panel = LivePanel(id);
+    // The entry goes even when its object is no longer there to be destroyed.
+    Panels().erase(id);
+    if (panel) panel->scene().Destroy(*panel);
 }
 
 bool ModalOverlay::IsShown(std::uint64_t id) {
-    const auto it = Panels().find(id);
-    // An entry outlives its object when the scene goes away without Close, so the handle is
-    // checked too.
-    return it != Panels().end() && it->second && !it->second->IsDestroyPending();
+    return LivePanel(id) != nullptr;
 }
 
 }  // namespace Engine
